The plug wire tests leave much of what a bridge can report or refuse with unchecked. A bridge event crosses the round-trip table only as `gone`, and the refusals `gone`, `sign_in` and `protocol` have no round-trip row. A renamed or dropped member in one of these forms would therefore pass unnoticed, and host and plug would stop understanding each other.

Pin the exact text of those three refusals and of the `state_changed`, `detected` and `commands` events. Also cover a `detected` event without its handle, a reordered event, an unknown event word, and missing event or sign-in members.

The round-trip table for plug frames ends with a `reported` row whose event is `BridgeEvent::Gone`, written as `{"reported":"gone","handle":"pane:3"}`. That is the simplest event, with one required handle and nothing else. The protocol header declares more kinds: `StateChanged` adds a state, `Detected` has an optional handle, and `Commands` carries a list. The existing row says nothing about how those extra members are named, ordered or written when empty.

The refusals have the same weakness. The last one in the table is `NoKind`, which carries only a runtime. `BridgeError` also has `Gone`, `SignIn` and `Protocol`, and `SignIn` is the one refusal with both a runtime and a second member, `how`. Both sides of the wire depend on these spellings, so a change to one of them should fail a test here before it separates a host from an older plug.

I add rows to the existing tables and leave the helpers alone. A separate test for events and errors would need the same frames and the same comparisons, and a reader would then have two places to look for the wire text of a plug frame. The rows also go through the whole frame, so they check the nesting under `event` or `Err` together with the payload. Each refusal sits in an answer that could plausibly carry it: a delivery to a vanished session, a start that needs a sign-in, and a session list that a bridge garbled.

The handle of `Detected` needs the most care. The header declares that member with `nullable`, the same declaration the git answer uses for `said`, so an absent value is written as `null` and a missing member reads the same as `null`. `Detected{}` must therefore give `{"reported":"detected","handle":null}`, and the incoming text `{"reported":"detected"}` must be written back in that same longer form. Under the present rows, a writer that began to leave the empty handle out would still satisfy the `gone` row, because that handle is always present. With the new row, the same writer gives `{"reported":"detected"}` and the comparison fails.

A second example is the incoming event `{"reported":"gone"}`, with no handle. The present refusal rows for `reported` cover a frame without `event` and a bridge number of `-2`, and in the latter the event itself is complete. Nothing there says that `gone` must name its session. The new row expects "missing field `handle`", which sets `gone` apart from `detected`, where the same omission is accepted.

The other refusals follow from members declared with `required`: `state` for a state change, `commands` for a command list and `how` for a sign-in. The missing list is worth its own row because an empty one is valid and is written as `[]`, so absent and empty must not be confused. For an unknown word such as `lost`, I expect the sentence to list `state_changed`, `gone`, `detected`, `commands` and `agent` in declared order. A new event kind will then have to be added to this row too, which is a useful reminder.

I also want one event whose members come before its kind word, inside a frame whose `says` comes last. The state and the handle are then met before the reader knows which event they belong to. The expected output puts everything back in declared order, so the row checks both the reading and the canonical rewriting.

I leave the `agent` event out of the round trip. It wraps an agent event that has a JSON form of its own, and that form is probably better pinned next to its own type. For the command list I use an empty one for the same reason, since a single command is a record defined elsewhere. None of this needs a new include or a change outside the tables, because the handles, runtimes, idle state and bridge error type are already used here. All the expectations follow from the declared member tables, so they should hold with the program as it stands.

@@ -322,11 +322,43 @@
        answer(18, Answer::Started{std::unexpected(BridgeError{BridgeError::NoKind{RuntimeId("x")}})}),
        R"({"says":"answer","ask":18,"answer":{"answer":"started","said":)"
        R"({"Err":{"refused":"no_kind","runtime":"x"}}}})"},
+      {"delivery to a session that is gone",
+       answer(19, Answer::Delivered{std::unexpected(
+                      BridgeError{BridgeError::Gone{"the pane closed"}})}),
+       R"({"says":"answer","ask":19,"answer":{"answer":"delivered","said":)"
+       R"({"Err":{"refused":"gone","detail":"the pane closed"}}}})"},
+      // The one refusal that carries a runtime and a text, each under its own key.
+      {"start that needs a sign-in",
+       answer(20, Answer::Started{std::unexpected(
+                      BridgeError{BridgeError::SignIn{RuntimeId("x"), "run x login"}})}),
+       R"({"says":"answer","ask":20,"answer":{"answer":"started","said":)"
+       R"({"Err":{"refused":"sign_in","runtime":"x","how":"run x login"}}}})"},
+      {"sessions garbled by the bridge",
+       answer(21, Answer::Sessions{std::unexpected(
+                      BridgeError{BridgeError::Protocol{"not a list"}})}),
+       R"({"says":"answer","ask":21,"answer":{"answer":"sessions","said":)"
+       R"({"Err":{"refused":"protocol","detail":"not a list"}}}})"},
       {"changed", FromMachine::Changed{{"/r/a.md"}},
        R"({"says":"changed","paths":["/r/a.md"]})"},
       {"reported",
        FromMachine::Reported{1, protocol::BridgeEvent::Gone{SessionHandle("pane:3")}},
        R"({"says":"reported","bridge":1,"event":{"reported":"gone","handle":"pane:3"}})"},
+      {"reported a new state",
+       FromMachine::Reported{0, protocol::BridgeEvent::StateChanged{SessionHandle("pane:3"),
+                                                                    protocol::AgentState::idle}},
+       R"({"says":"reported","bridge":0,"event":)"
+       R"({"reported":"state_changed","handle":"pane:3","state":"idle"}})"},
+      {"reported a detected session",
+       FromMachine::Reported{0, protocol::BridgeEvent::Detected{SessionHandle("pane:5")}},
+       R"({"says":"reported","bridge":0,"event":{"reported":"detected","handle":"pane:5"}})"},
+      // A handle the bridge cannot tell is written as `null`, not left out.
+      {"reported a detected session without its handle",
+       FromMachine::Reported{0, protocol::BridgeEvent::Detected{}},
+       R"({"says":"reported","bridge":0,"event":{"reported":"detected","handle":null}})"},
+      {"reported no commands",
+       FromMachine::Reported{0, protocol::BridgeEvent::Commands{SessionHandle("pane:3"), {}}},
+       R"({"says":"reported","bridge":0,"event":)"
+       R"({"reported":"commands","handle":"pane:3","commands":[]}})"},
   });
 }
 
@@ -360,6 +392,11 @@
        R"({"says":"answer","ask":3,"answer":{"answer":"done"}})"},
       {"result with another member", R"({"says":"answer","ask":4,"answer":{"answer":"probed","said":{"Ok":null,"note":1}}})",
        R"({"says":"answer","ask":4,"answer":{"answer":"probed","said":{"Ok":null}}})"},
+      {"detected without a handle", R"({"says":"reported","bridge":0,"event":{"reported":"detected"}})",
+       R"({"says":"reported","bridge":0,"event":{"reported":"detected","handle":null}})"},
+      {"event members before its kind",
+       R"({"event":{"state":"idle","handle":"h","reported":"state_changed"},"bridge":0,"says":"reported"})",
+       R"({"says":"reported","bridge":0,"event":{"reported":"state_changed","handle":"h","state":"idle"}})"},
   });
 }
 
@@ -468,6 +505,21 @@
       {"reported without event", R"({"says":"reported","bridge":0})", "missing field `event`"},
       {"negative bridge", R"({"says":"reported","bridge":-2,"event":{"reported":"gone","handle":"h"}})",
        "invalid value: integer `-2`, expected u64"},
+      {"unknown event", R"({"says":"reported","bridge":0,"event":{"reported":"lost","handle":"h"}})",
+       "unknown variant `lost`, expected one of `state_changed`, `gone`, `detected`, "
+       "`commands`, `agent`"},
+      // Unlike `detected`, an event about a known session has to name it.
+      {"gone without handle", R"({"says":"reported","bridge":0,"event":{"reported":"gone"}})",
+       "missing field `handle`"},
+      {"state_changed without state",
+       R"({"says":"reported","bridge":0,"event":{"reported":"state_changed","handle":"h"}})",
+       "missing field `state`"},
+      {"commands without commands",
+       R"({"says":"reported","bridge":0,"event":{"reported":"commands","handle":"h"}})",
+       "missing field `commands`"},
+      {"sign_in without how",
+       R"({"says":"answer","ask":1,"answer":{"answer":"started","said":{"Err":{"refused":"sign_in","runtime":"x"}}}})",
+       "missing field `how`"},
   });
 }
 
